Several rules in the math helpers are spelled out more than once. Each `SafeNormalize` overload repeats the same length check, the linear blend formula is written out again for floats, vectors and colours, and both `Clamp` overloads share one expression. The choice of a perpendicular axis for opposite directions, the shorter-arc sign flip and the 0.9995 parallel limit also exist twice. A correction to one copy can easily miss the others. State each of these rules in one place, and leave public signatures and results exactly as they are.

The duplication here is mostly small, but it sits in code where details matter. The Vector3 and Vector2 versions of `SafeNormalize` have identical bodies apart from the type of the zero they return. The Quaternion version has the same shape again, with a limit of 1e-12f instead of `kEpsilon` and the identity instead of zero. Only the Vector3 copy explains why the comparison is negated.

That negation is the strongest reason to act. Somebody tidying the Vector2 or Quaternion copy could turn `!(length > kEpsilon)` into `length <= kEpsilon` without seeing the warning. The `std::isfinite` test would still catch a NaN today, so nothing breaks at once, but the three copies would have started to drift. One body carrying the explanation removes that risk.

I want a single file-local template, `NormalizeOr`, that takes the value, the minimum length and the fallback. The limit has to be a parameter because the overloads really differ. A quaternion of length 1e-6 is above 1e-12 and is normalized today, whereas a vector of that length is below `kEpsilon` and becomes zero. Using one shared limit would change one of those results, so each `SafeNormalize` passes its own.

The quaternion version currently computes its length as `std::sqrt(glm::dot(q, q))`, while the vector versions call `glm::length`. For a quaternion, glm defines `glm::length` as that same square root of the dot product, so the template can call `glm::length` for all three types. For example, the Vector2 (3, 4) has length 5 and gives (0.6, 0.8) under the present lines and under the shared body. A zero vector still gives zero, and a zero quaternion still gives `kQuaternionIdentity`.

The linear blend is the next repeated rule. `a + (b - a) * t` is written for float, Vector3 and Vector2, with or without `Clamp01` around `t`, and `Color::LerpUnclamped` spells the same formula per channel. A template called `Blend` can hold it, because the header already gives `Color` the operators `+`, `-` and multiplication by a float. Each channel then goes through the same subtraction, multiplication and addition as before, so a channel going from 0 to 1 at `t` 0.5 is still 0.5.

I considered having the clamped overloads call the existing `LerpUnclamped` functions instead of adding a template. That works for float and Vector3, but the header declares no unclamped Vector2 or Quaternion blend, and adding one would widen the public interface for an internal convenience. A helper in an anonymous namespace covers those types and leaves the declarations alone. Callers such as the texture code, which uses `Color::LerpUnclamped`, need no change.

The two `Clamp` overloads get the same treatment. Their expression, `std::max(min, std::min(max, value))`, has a deliberate property when the bounds are swapped: min wins, so a value of 5 with bounds 10 and 0 gives 10. That note currently sits only in the float overload although it holds for the int one as well. `std::clamp` is tempting, but it has undefined behaviour when the bounds are reversed, so the shared template keeps the present expression and the note moves there.

The perpendicular axis matters more geometrically. Both `Slerp` for vectors and `FromToRotation` need one when the directions are opposite, and both cross the unit vector with `kVectorRight` unless its x component is 0.9 or more in magnitude, in which case they use `kVectorUp`. If only one copy changed, the two functions would turn about different axes for the same pair of inputs. A function named `PerpendicularAxis` makes them share the choice.

Two examples pin that behaviour. For `Slerp` from (1, 0, 0) to (-1, 0, 0) at `t` 0.5, the x component is 1, so the cross product uses up, the axis is (0, 0, 1), and the result is (0, 1, 0), apart from round-off. For `FromToRotation(kVectorUp, kVectorDown)`, x is 0, so the cross product uses right, the axis is (0, 0, -1), and the half turn maps up to down. The new lines compute the same cross products and therefore give the same answers.

The declare-then-assign `axis` in `Slerp` can then become a single const initialised by a conditional, since each branch is one expression. In `FromToRotation` the block shrinks to one return. I leave its -0.999999f limit as a literal because it is much tighter than the one in `Slerp`, and merging the two would move some nearly opposite inputs to a different path.

The 0.9995 limit does deserve a name. It appears in the vector `Slerp` with both signs and again in `SlerpUnclamped`, and in the positive case it plays the same role in both: the angle is too small for the spherical formula, so a normalized linear blend takes over. `kParallelCosine` records that shared decision, and negating it gives exactly the present -0.9995f.

For quaternions, the rule that q and -q are the same rotation is written as an `if` block in `SlerpUnclamped` and as a conditional expression in `Lerp`. `ShorterArcEnd` can return the end with the right sign for both. `SlerpUnclamped` also flips the sign of its dot product at present; taking `glm::dot(a, end)` after the choice gives the same value, because negating every component negates each product and the rounded sums exactly. If the raw dot is -0.6, both versions continue with 0.6, and a raw dot of 0 still leaves `b` unflipped.

I am not routing the quaternion `Lerp` through `Blend`, even though it looks like the same operation. It uses `a * (1.0f - t) + end * t`, which can round differently from `a + (end - a) * t`. The near-parallel branch of `SlerpUnclamped` already uses the second form, so that one can call `Blend` safely. Keeping the two forms separate is what lets me say that results stay the same rather than merely close.

No public name or signature changes, so what needs checking is behaviour at the boundaries. The existing math tests already cover opposite directions through `FromToRotation` and a zero axis through `AngleAxis`. Useful further checks would be a Vector2 and a quaternion with a NaN component, a quaternion whose length lies between 1e-12 and `kEpsilon`, an int `Clamp` with swapped bounds, and a quaternion `Slerp` between inputs with a negative dot product. Each of these should give the same value before and after the work.

@@ -12,13 +12,54 @@
 
 namespace tv {
 
+namespace {
+// Above this cosine two directions, or two rotations, count as parallel, and the spherical blends
+// switch to a normalized linear one. Its negative marks opposite directions.
+constexpr float kParallelCosine = 0.9995f;
+
+// The body behind the float and the int Clamp. If the bounds are swapped, min wins:
+// Clamp(5, 10, 0) is 10.
+template <typename T>
+T ClampTo(T value, T min, T max) {
+    return std::max(min, std::min(max, value));
+}
+
+// The linear blend for any type with +, - and a product with a float. t is used as given; callers
+// that want it within [0, 1] clamp it first.
+template <typename T>
+T Blend(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// v scaled to unit length, or fallback when its length is not above minLength or is not finite.
+template <typename T>
+T NormalizeOr(const T& v, float minLength, const T& fallback) {
+    const float length = glm::length(v);
+    // The negated comparison also catches a NaN length, which length <= minLength would let
+    // through.
+    if (!(length > minLength) || !std::isfinite(length)) return fallback;
+    return v / length;
+}
+
+// A unit vector perpendicular to the given unit vector. The component test avoids crossing with a
+// nearly parallel vector.
+Vector3 PerpendicularAxis(const Vector3& unit) {
+    return SafeNormalize(glm::cross(unit, std::fabs(unit.x) < 0.9f ? kVectorRight : kVectorUp));
+}
+
+// q and -q are the same rotation; this returns end with the sign that takes the shorter arc from
+// start.
+Quaternion ShorterArcEnd(const Quaternion& start, const Quaternion& end) {
+    return glm::dot(start, end) < 0.0f ? -end : end;
+}
+}  // namespace
+
 Color Color::Lerp(const Color& a, const Color& b, float t) {
     return LerpUnclamped(a, b, Clamp01(t));
 }
 
 Color Color::LerpUnclamped(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return Blend(a, b, t);
 }
 
 Color Color::FromBytes(int r, int g, int b, int a) {
@@ -26,20 +67,19 @@
 }
 
 float Clamp(float value, float min, float max) {
-    // If the bounds are swapped, min wins: Clamp(5, 10, 0) is 10.
-    return std::max(min, std::min(max, value));
+    return ClampTo(value, min, max);
 }
 int Clamp(int value, int min, int max) {
-    return std::max(min, std::min(max, value));
+    return ClampTo(value, min, max);
 }
 float Clamp01(float value) {
     return Clamp(value, 0.0f, 1.0f);
 }
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 
 float InverseLerp(float a, float b, float value) {
@@ -99,27 +139,21 @@
 }
 
 Vector3 SafeNormalize(const Vector3& v) {
-    const float length = glm::length(v);
-    // The negated comparison also catches a NaN length, which length <= kEpsilon would let
-    // through.
-    if (!(length > kEpsilon) || !std::isfinite(length)) return Vector3(0.0f);
-    return v / length;
+    return NormalizeOr(v, kEpsilon, Vector3(0.0f));
 }
 
 Vector2 SafeNormalize(const Vector2& v) {
-    const float length = glm::length(v);
-    if (!(length > kEpsilon) || !std::isfinite(length)) return Vector2(0.0f);
-    return v / length;
+    return NormalizeOr(v, kEpsilon, Vector2(0.0f));
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 Vector3 LerpUnclamped(const Vector3& a, const Vector3& b, float t) {
-    return a + (b - a) * t;
+    return Blend(a, b, t);
 }
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Blend(a, b, Clamp01(t));
 }
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
@@ -139,18 +173,14 @@
     const Vector3 nb = b / lb;
     // Length and direction are blended separately: halfway from (2, 0, 0) to (0, 4, 0) is a vector
     // of length 3 at 45 degrees.
-    const float length = la + (lb - la) * t;
+    const float length = LerpUnclamped(la, lb, t);
     const float dot = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
     // Nearly parallel directions give a cross product too small for a reliable axis, so they are
     // blended linearly.
-    if (dot > 0.9995f) return SafeNormalize(LerpUnclamped(na, nb, t)) * length;
-    Vector3 axis;
-    if (dot < -0.9995f) {
-        // Opposite directions: turn about any axis perpendicular to a.
-        axis = SafeNormalize(glm::cross(na, std::fabs(na.x) < 0.9f ? kVectorRight : kVectorUp));
-    } else {
-        axis = SafeNormalize(glm::cross(na, nb));
-    }
+    if (dot > kParallelCosine) return SafeNormalize(LerpUnclamped(na, nb, t)) * length;
+    // Opposite directions: turn about any axis perpendicular to a.
+    const Vector3 axis =
+        dot < -kParallelCosine ? PerpendicularAxis(na) : SafeNormalize(glm::cross(na, nb));
     const float angle = std::acos(dot) * t;
     return glm::angleAxis(angle, axis) * na * length;
 }
@@ -250,13 +280,8 @@
     const float dot = glm::dot(a, b);
     if (dot > 0.999999f) return kQuaternionIdentity;
     // For opposite directions both 1 + dot and the cross product shrink to nothing, so a half turn
-    // about a perpendicular axis is built directly. The component test avoids crossing with a
-    // nearly parallel vector.
-    if (dot < -0.999999f) {
-        const Vector3 axis =
-            SafeNormalize(glm::cross(a, std::fabs(a.x) < 0.9f ? kVectorRight : kVectorUp));
-        return glm::angleAxis(kPi, axis);
-    }
+    // about a perpendicular axis is built directly.
+    if (dot < -0.999999f) return glm::angleAxis(kPi, PerpendicularAxis(a));
     const Vector3 axis = glm::cross(a, b);
     // Normalizing this gives the half-angle form without trigonometry. At 90 degrees it is 1 plus
     // a unit axis, so w becomes 0.707, the cosine of 45.
@@ -283,16 +308,11 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion end = b;
-    float dot = glm::dot(a, b);
-    // q and -q are the same rotation; flipping one end takes the shorter arc.
-    if (dot < 0.0f) {
-        end = -b;
-        dot = -dot;
-    }
+    const Quaternion end = ShorterArcEnd(a, b);
+    const float dot = glm::dot(a, end);
     // The sine below would be close to zero here, so a normalized linear blend replaces the
     // division.
-    if (dot > 0.9995f) return SafeNormalize(a + (end - a) * t);
+    if (dot > kParallelCosine) return SafeNormalize(Blend(a, end, t));
     const float theta = std::acos(Clamp(dot, -1.0f, 1.0f));
     const float s = std::sin(theta);
     return SafeNormalize(a * (std::sin((1.0f - t) * theta) / s) + end * (std::sin(t * theta) / s));
@@ -304,7 +324,7 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    const Quaternion end = glm::dot(a, b) < 0.0f ? -b : b;
+    const Quaternion end = ShorterArcEnd(a, b);
     return SafeNormalize(a * (1.0f - t) + end * t);
 }
 
@@ -326,9 +346,7 @@
 }
 
 Quaternion SafeNormalize(const Quaternion& q) {
-    const float length = std::sqrt(glm::dot(q, q));
-    if (!(length > 1e-12f) || !std::isfinite(length)) return kQuaternionIdentity;
-    return q / length;
+    return NormalizeOr(q, 1e-12f, kQuaternionIdentity);
 }
 
 Matrix4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
